In "auto" mode, a WireGuard interface that cannot be built counts toward the sticky fallback, so repeated failures make the daemon ask for the SSH relay. A reconnect that reuses an existing interface has no such way out. If the node's server key does not parse, its endpoint does not resolve, or the peer cannot be reconfigured, the session just ends, and the next one can fail the same way indefinitely.

Make these reconnect failures count too, with a warning like the set-up one. Explicit "wg" mode and already ended sessions stay uncounted, and returned errors keep their texts.

serveDataPlane has two ways to prepare WireGuard. When there is no usable interface, it calls setupWGAndRoutes. When the session starts with an interface, it keeps the device and only points the peer at the key and endpoint from the new reply. Both ways can fail, but the present code treats the two failures differently.

On the build path, a failure outside "wg" mode calls recordWGMissLocked while the connection is current and logs a warning with fail_streak, threshold and fallback_until. The comment there gives the reason: after the threshold, the next sessions ask for the relay instead of reconnecting into the same failure. The reuse path has three failure returns, for wg::ParseKey, resolveWGEndpoint and UpdatePeer. Each one wraps its error and returns it, and nothing is recorded.

The consequence is a loop with no exit. A failed reconfigure leaves the device in place, so the next session again finds an interface and takes the reuse path again. If the cause persists, for example an endpoint name that this host cannot look up, the session fails at the same step. decideWGPreferred keeps answering yes, because an "auto" session with a key is only turned away from WireGuard by an active cooldown, and these failures never start one.

Take an "auto" session with a key, an existing WireGuard device and a reply whose WGServerPubKey is the text "abc", which I expect ParseKey to refuse. Today the function returns an error starting with "wg server pubkey on reconnect", and the fail streak does not move. A second and a third session with the same reply do exactly the same, and no cooldown begins.

With the new lines, the first of those sessions returns the same error but also records a miss. Starting from a streak of 0, the warning shows fail_streak 1, threshold 2 and an empty fallback_until. The second session brings the streak to 2, which is kWGFailStreakThreshold, so the cooldown starts and fallback_until holds its end. While it lasts, decideWGPreferred answers no for "auto", and "tun-setup" asks for the relay.

I want one definition of what counts as a WireGuard failure, not a second copy of the recording block. A local lambda, recordWGFailure, takes the message and the error, and both paths call it. It has to be a lambda or a free function, because a new member of Daemon would need a declaration in the header. The lambda also captures conn and s and can reach the private recordWGMissLocked, which a free function could not do.

The three reconfigure steps move into a second lambda, repointWGPeer, which returns a single Error. Otherwise each of the three returns would need its own recording call, and a later fourth step could easily miss it. With one result, the reuse path has a single place where a failure is recorded and returned. The wrapping texts move along unchanged, including the quoted endpoint in the resolve error.

The obvious alternative is to tear the device down when UpdatePeer fails and go on to the build path in the same session. That could help if the kernel interface has disappeared, but it does nothing for a bad key or an unresolvable name, since a fresh build needs the same two values. It would also replace an error that the session returns today with a different outcome. Counting the failure covers all three causes and leaves the result of the failing session alone.

Another option is to treat the first reconfigure failure as final and start the cooldown at once. I prefer the existing threshold. A single failed lookup can be transient, and moving to the relay probably means replacing the interface, which is a visible interruption. Using recordWGMissLocked also lets a failed reconnect and a missed handshake add to the same streak, which fits the description of that function as counting failed WireGuard sessions in a row.

Mode handling stays as it is on the build path. An explicit "wg" request must not be turned into the relay, so recordWGFailure returns before it touches the streak or writes a log. The "ssh" mode cannot get here, because both calls sit behind useWG, which is false for that mode. Any other mode is treated like "auto", which matches the last line of decideWGPreferred.

Session end needs care, because resolveWGEndpoint runs under s.session. If the session is cancelled during the lookup, the lookup fails for a reason that says nothing about WireGuard. The s.session.Done() check therefore applies to the reuse path as well, and such a failure is returned without being counted. A torn-down connection is covered by storeIfCurrent: if conn is no longer current, no miss is stored and no warning appears.

Locking needs no new rule. The reuse path copies dns and wgd under mu and releases it before doing any work, so repointWGPeer runs without the lock, as the inline code does today. recordWGFailure takes mu only through storeIfCurrent and writes the log after that call has returned. The shared pointer wgd stays in scope for the whole call, so passing the device by reference is safe.

The build path keeps its message "wg setup failed, falling back to reconnect" and still logs the unwrapped error before returning it wrapped with "setup WG". The reuse path gets its own message, "wg peer reconfigure failed, falling back to reconnect", and logs the wrapped error, since that text tells which of the three steps failed. That warning is new output that an operator will notice. The comments on the preference, on serveDataPlane and on the reuse path also need to say what now leads to the cooldown.

A test should run two "auto" sessions over an existing fake device whose UpdatePeer fails, and check that the streak goes from 0 to 2 and that the cooldown is set only after the second. It should also check that the returned error still starts with "wg peer reconfigure on reconnect". The same set-up in "wg" mode, and one with a session cancelled beforehand, should leave the streak at 0. The handover to the relay on the following session still has to be checked from end to end, because it depends on the session handler reading the cooldown before it sends "tun-setup".

@@ -18,7 +18,8 @@
 // Chooses whether "tun-setup" asks the node for WireGuard. In "wg" mode the answer is always yes,
 // or an error when there is no key. In "ssh" mode it is always no. In "auto" mode, and any other
 // mode, the answer is yes only with a key and no active cooldown. The cooldown log runs only for
-// "auto" and does not change the result.
+// "auto" and does not change the result. The cooldown follows repeated WireGuard failures: sessions
+// without a first handshake, and interfaces that could not be built or pointed at the node.
 base::Result<bool> Daemon::decideWGPreferred(const DataPlaneMode& mode, bool keyPresent,
                                              bool cooldownActive) {
   if (mode == kDataPlaneAuto && cooldownActive) {
@@ -49,7 +50,9 @@
 // Picks the plane from the node's reply, tears down, reuses or builds the interface, then blocks
 // in the chosen serve loop until the session ends. WireGuard is used only with a key, a non-empty
 // endpoint and server key in the reply, and a mode other than "ssh". For example, "auto" with a
-// key but an empty WGEndpoint falls back to the relay.
+// key but an empty WGEndpoint falls back to the relay. Outside "wg", an interface that cannot be
+// built, or a reused one that cannot be pointed at the node, ends the session with an error and
+// counts toward the sticky fallback.
 base::Error Daemon::serveDataPlane(const ConnRef& conn, const DataPlaneSession& s) {
   const core::TunSetupResponse& resp = s.reply;
   bool useWG = s.keyPresent && !resp.WGEndpoint.empty() && !resp.WGServerPubKey.empty() &&
@@ -67,6 +70,40 @@
     }
   }
 
+  // Records that WireGuard could not be built or pointed at the node. Outside "wg" this fails like
+  // a session that never shakes hands: after the threshold the next sessions ask for the relay
+  // instead of reconnecting into the same failure. Once the session has ended nothing is counted,
+  // because the end itself may have caused the failure.
+  auto recordWGFailure = [&](std::string_view msg, const Error& err) {
+    if (s.mode == kDataPlaneWG || s.session.Done()) return;
+    std::pair<int, base::Time> miss{0, base::Time()};
+    // The log is written only while the connection is current; fallback_until is empty when the
+    // returned time is zero.
+    if (!storeIfCurrent(conn, [&] { miss = recordWGMissLocked(); })) return;
+    log::Warn(msg, {{"error", err},
+                    {"fail_streak", miss.first},
+                    {"threshold", kWGFailStreakThreshold},
+                    {"fallback_until",
+                     miss.second.IsZero() ? std::string() : miss.second.FormatSeconds()}});
+  };
+
+  // Points the peer of a reused WireGuard device at the key and endpoint of this reply. The error
+  // names the step that failed. It is called without mu, since the lookup may block.
+  auto repointWGPeer = [&](wg::Device& dev) -> Error {
+    auto pub = wg::ParseKey(resp.WGServerPubKey);
+    if (!pub) return pub.Err().Wrap("wg server pubkey on reconnect");
+    // The lookup runs under the session context, so it ends with the session.
+    auto endpoint = resolveWGEndpoint(s.session, resp.WGEndpoint);
+    if (!endpoint) {
+      return base::Wrapf(endpoint.Err(), "resolve wg endpoint on reconnect {}",
+                         base::Quote(resp.WGEndpoint));
+    }
+    if (Error err = dev.UpdatePeer(*pub, *endpoint)) {
+      return err.Wrap("wg peer reconfigure on reconnect");
+    }
+    return Error();
+  };
+
   bool hadInterface = s.hadInterface;
   bool haveWG = false, haveTun = false;
   {
@@ -88,7 +125,9 @@
   }
 
   // Reuse path: the device and routes stay as they are. Only the DNS peers and the WireGuard
-  // peer's key and endpoint are refreshed from this reply.
+  // peer's key and endpoint are refreshed from this reply. A failed refresh of the WireGuard peer
+  // leaves the device in place, so the next session would come here again: it is recorded like a
+  // failed build, and the sticky fallback ends the loop.
   if (hadInterface) {
     std::shared_ptr<tundns::Manager> dns;
     std::shared_ptr<wg::Device> wgd;
@@ -101,16 +140,9 @@
     }
     if (dns) dns->UpdatePeers(resp.Peers);
     if (useWG && wgd) {
-      auto pub = wg::ParseKey(resp.WGServerPubKey);
-      if (!pub) return pub.Err().Wrap("wg server pubkey on reconnect");
-      // The lookup runs under the session context, so it ends with the session.
-      auto endpoint = resolveWGEndpoint(s.session, resp.WGEndpoint);
-      if (!endpoint) {
-        return base::Wrapf(endpoint.Err(), "resolve wg endpoint on reconnect {}",
-                           base::Quote(resp.WGEndpoint));
-      }
-      if (Error err = wgd->UpdatePeer(*pub, *endpoint)) {
-        return err.Wrap("wg peer reconfigure on reconnect");
+      if (Error err = repointWGPeer(*wgd)) {
+        recordWGFailure("wg peer reconfigure failed, falling back to reconnect", err);
+        return err;
       }
     }
     // An exit bound through the previous node does not carry over to another node.
@@ -118,22 +150,7 @@
   } else {
     if (useWG) {
       if (Error err = setupWGAndRoutes(conn, resp, s.wgPrivateKey)) {
-        // Outside "wg", a WireGuard that cannot be built fails like one that never shakes
-        // hands: after the threshold the next sessions ask for the relay instead of
-        // reconnecting into the same failure.
-        if (s.mode != kDataPlaneWG && !s.session.Done()) {
-          std::pair<int, base::Time> miss{0, base::Time()};
-          // The log is written only while the connection is current; fallback_until is empty when
-          // the returned time is zero.
-          if (storeIfCurrent(conn, [&] { miss = recordWGMissLocked(); })) {
-            log::Warn("wg setup failed, falling back to reconnect",
-                      {{"error", err},
-                       {"fail_streak", miss.first},
-                       {"threshold", kWGFailStreakThreshold},
-                       {"fallback_until",
-                        miss.second.IsZero() ? std::string() : miss.second.FormatSeconds()}});
-          }
-        }
+        recordWGFailure("wg setup failed, falling back to reconnect", err);
         return err.Wrap("setup WG");
       }
     } else {
